The list of ease names that scene files rely on is kept by hand, and a slip in it compiles silently. An oversized array leaves blank entries, a forgotten row loses an ease, and a copied row can carry another ease's name. The build should stop with a clear message when the list has blank, missing, misplaced or repeated entries. The names, values and order stay as they are.

`enumEntries(EaseType*)` returns a fixed array of 35 name and value pairs, and scene files spell an ease through those names. The comment above the array admits the weakness: the size is written by hand, and a number larger than the row count leaves blank entries at the end. The compiler rejects more rows than the size allows, but it accepts fewer. It also accepts a row dropped together with a matching reduction of the size, and it never compares a name with its neighbours.

The enumerators of `EaseType` carry no explicit values, so they count up from 0, and the rows follow the same order. That gives a simple rule to check: the entry at index i must have the value i, and the last entry must be `EaseType::Punch`, which is 34. Suppose the size is 36 while there are still 35 rows. Today this compiles, and the entry at index 35 has an empty name and the value 0. With the new check, 0 differs from 35, so `listsInOrder` returns false and the build stops. If the `Shake` and `Punch` rows change places, index 33 holds 34 and the build stops as well.

The order check does not look at names, so a second one is needed. A row copied as `{"Shake", int(EaseType::Punch)}` has the right value in the right place, yet "Punch" can no longer be spelled and "Shake" appears twice. `namesAreDistinct` compares each name with the earlier ones and also refuses an empty name. Two separate `static_assert` lines let the message say which kind of slip it is. For the list as it stands both checks hold, so the returned span keeps its contents and nothing runs at run time.

I considered letting the compiler deduce the size, for instance with `std::to_array`. That would remove the blank entries but would still accept a forgotten or repeated row, so it solves only part of the problem. A run-time check on first use would find the slip later than necessary, since every value involved is already a constant expression. I make the helpers templates over the array size so that they take the array directly, and `std::size_t` calls for `<cstddef>`. The size comment has to mention the checks, because a wrong size is no longer silent.

Two limits remain. A name that is misspelled but unique still passes, because the language here offers no way to read an enumerator's name. An ease declared after `Punch` also needs the last value in the assertion moved, so the comment beside the assertion says so. No new run-time test is needed, as compiling the file is the test. Trying an oversized array, a swapped pair and a repeated name by hand should each stop the build with the matching message.

@@ -6,14 +6,39 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace sh {
+
+namespace {
+
+// True when the entry at each index has that index as its value, up to and including `last`.
+// A blank, missing or misplaced entry breaks the count.
+template <std::size_t N>
+constexpr bool listsInOrder(const std::array<EnumEntry, N>& entries, EaseType last) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (entries[i].value != static_cast<int>(i)) return false;
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+// True when no name is empty or used twice, as a row copied and only half changed would be.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const std::array<EnumEntry, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].name == entries[i].name) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The pointer is never read; its type alone selects this overload.
 std::span<const EnumEntry> enumEntries(EaseType*) {
     // The size is written out, so it must change together with the list: a larger number than
-    // there are entries would leave blank ones at the end.
+    // there are entries would leave blank ones at the end, which the checks below it refuse.
     static constexpr std::array<EnumEntry, 35> names{{
         {"NotUsed", int(EaseType::NotUsed)},
         {"Linear", int(EaseType::Linear)},
@@ -51,6 +76,9 @@
         {"Shake", int(EaseType::Shake)},
         {"Punch", int(EaseType::Punch)},
     }};
+    // Punch is the last ease; one declared after it takes its place here.
+    static_assert(listsInOrder(names, EaseType::Punch), "list every EaseType once, in the order of the enum");
+    static_assert(namesAreDistinct(names), "every EaseType needs a name of its own");
     // The array is static, so the span stays valid after the return.
     return names;
 }
